CellsOfPointsAndTilesOfLayers covers too little of the cell and tile look-ups. Its points leave out the exact x and y where a column or row begins, as well as a chunk's first and last columns. Its tile ids come from the "root" layer, where only the ground top at column 3 gives a non-zero answer. A look-up that read the wrong layer for obstacles or jewels would pass. Extend the coverage to those edges and to the ids of the "root", "hinder" and "jewel" layers, including cells that one layer fills and another leaves empty. Keep the present checks.

The table in CellsOfPointsAndTilesOfLayers has six points. They pin the direction of the row count, the map's top at y 479 and 480, and the truncation just below zero. They say little about where one cell ends and the next begins: x is 220 in every row, and only a chunk at -8 moves the column from 6 to 7. An off-by-one in the column arithmetic that treats 224 as still inside column 6 would pass all six.

The tile part is thinner. It makes three calls to getGIDByTMXLayerName on the first chunk. One expects 1 from "root" at column 3, row 10, and the other two expect 0, for row -1 and for a layer called "nothing". If the function ignored a valid name and always read "root", all three checks could still hold. The play layer presumably asks for obstacles and jewels through the same function, so that mistake would matter in play.

For the points I stay with the existing table, because it already prints the coordinates when a case fails. With chunkX 0, x 223 gives 223 / 32 = 6 and x 224 gives 7. A chunk at 220 puts the point at offset 0, so the column is 0, and a chunk at -579 puts it at offset 799, so the column is 24, the last of the 25. For rows, y 31 gives 14 and 32 gives 13, while 447 gives 14 - 13 = 1 and 448 gives 0. I also add y -31, the lowest value that still truncates to row 14, next to the present -32 that reads as -1.

I leave two things out of the table. A non-zero chunkY appears in no present case, so I would be guessing how it enters the arithmetic. A column outside 0 to 24 is equally unsettled, since no comment says what getPoint should return there. Pinning either would turn a guess into a requirement.

The layers need a map with something in them. SetUp writes flat ground, whose "hinder" and "jewel" layers are empty, so a look-up that mixed those two up can only be caught with other tiles. useChunkMap can be called a second time: it rewrites the same files in the directory it has already put first in the search path. A new test can therefore choose its map before openStage while SetUp stays as it is. Changing the map in SetUp instead would put obstacles under the countdown and touch tests, which have no use for them.

The row "...L.R.S.1.2.3" lands in row 9, directly above the ground. From the fixture's own encoding, the ledge, rock and spikes at columns 3, 5 and 7 are ids 6, 7 and 8 in "hinder", and the jewels at columns 9, 11 and 13 are ids 9, 10 and 11 in "jewel". The empty answers matter just as much: column 3, row 9 must be 6 in "hinder" but 0 in "root" and "jewel", and column 9, row 9 must be 9 in "jewel" but 0 in the other two. A function that always read "root" would return 0 for the ledge and fail at once.

The ground deserves more than one cell as well. Its top is id 1 at columns 0 and 24, and the four fill rows below it are ids 2 to 5, so a row shifted by one shows up immediately. No frame is run after openStage(0, false), so the player cannot collect a jewel or hit the rock before the ids are read. Even a tile node taken out of a TiledLayer leaves its cell's id behind.

Both tests now ask for an id in the first chunk, so I put that call into a small fixture function taking a layer name, a column and a row. The three present checks go through it with the same arguments and the same expected values. It dereferences layer, so it is only valid after openStage, and its comment says so. The class comment says that SetUp picks the chunk map, so it also has to mention that a test may choose another one first.

@@ -9,9 +9,9 @@
 
 // Opens the play layer on flat ground and ticks it frame by frame to check what set-up places and
 // how the countdown, touches and life icons behave, then calls directly the helpers a run doesn't
-// use. SetUp picks the chunk map before openStage, which each test calls for itself. State is
-// written straight onto the player or layer, and a tick lets the layer react before the checks
-// read it back.
+// use. SetUp picks the flat chunk map before openStage, which each test calls for itself; a test
+// that needs other tiles calls useChunkMap again first. State is written straight onto the player
+// or layer, and a tick lets the layer react before the checks read it back.
 class VaskPayerFrameTest : public RunnerFixture {
 protected:
     void SetUp() override {
@@ -21,6 +21,10 @@
     // The layer drops countdownLayer when the countdown ends, so null here means it is over.
     engine::Node* countdownLabel() {
         return layer->countdownLayer ? layer->countdownLayer->getChildByTag(VaskPayer::kCountdownLabelTag) : nullptr;
+    }
+    // The tile id in one cell of the first chunk's named layer; only valid after openStage.
+    int gidAt(const char* layerName, int column, int row) {
+        return VaskPayer::getGIDByTMXLayerName(layer->chunks.at(0), layerName, RunnerCell{column, row});
     }
 };
 
@@ -178,18 +182,44 @@
     const Case cases[] = {
         {220, 128, 0, {6, 10}}, {220, 128, -8, {7, 10}}, {220, 479, 0, {6, 0}},
         {220, 480, 0, {6, -1}}, {220, -1, 0, {6, 14}},  {220, -32, 0, {6, -1}},  // truncation toward zero
+        // Both sides of a column's edge, then the first and last columns: 0 / 32 and 799 / 32.
+        {223, 128, 0, {6, 10}}, {224, 128, 0, {7, 10}}, {220, 128, 220, {0, 10}}, {220, 128, -579, {24, 10}},
+        // Both sides of the lowest and the highest row edge, and the lowest y still read as row 14.
+        {220, 31, 0, {6, 14}},  {220, 32, 0, {6, 13}},  {220, 447, 0, {6, 1}},    {220, 448, 0, {6, 0}},
+        {220, -31, 0, {6, 14}},
     };
     for (const Case& c : cases) {
         RunnerCell got = VaskPayer::getPoint(c.px, c.py, c.chunkX, 0);
         EXPECT_TRUE(got == c.cell) << c.px << "," << c.py << " -> " << got.column << "," << got.row;
     }
     openStage(0, false);
-    engine::TiledMap* chunk = layer->chunks.at(0);
-    EXPECT_EQ(VaskPayer::getGIDByTMXLayerName(chunk, "root", RunnerCell{3, 10}), 1);
+    EXPECT_EQ(gidAt("root", 3, 10), 1);
     // Row -1, getPoint's answer for a point off the map, and an unknown layer name both read as 0,
     // the id of an empty cell.
-    EXPECT_EQ(VaskPayer::getGIDByTMXLayerName(chunk, "root", RunnerCell{3, -1}), 0);
-    EXPECT_EQ(VaskPayer::getGIDByTMXLayerName(chunk, "nothing", RunnerCell{3, 10}), 0);
+    EXPECT_EQ(gidAt("root", 3, -1), 0);
+    EXPECT_EQ(gidAt("nothing", 3, 10), 0);
+}
+
+TEST_F(VaskPayerFrameTest, EachLayerAnswersWithItsOwnTiles) {
+    // Row 9, just above the ground: a ledge, a rock and spikes, then the three jewels.
+    useChunkMap(fixtureMap(groundRows({"...L.R.S.1.2.3"})));
+    openStage(0, false);
+    struct Case {
+        const char* layerName;
+        int column, row, gid;
+    };
+    const Case cases[] = {
+        {"hinder", 3, 9, 6}, {"hinder", 5, 9, 7}, {"hinder", 7, 9, 8},
+        {"jewel", 9, 9, 9},  {"jewel", 11, 9, 10}, {"jewel", 13, 9, 11},
+        // The same cells are empty in the layers that do not hold the tile.
+        {"root", 3, 9, 0}, {"jewel", 3, 9, 0}, {"root", 9, 9, 0}, {"hinder", 9, 9, 0},
+        // The ground: its top at both ends of the chunk, then one id for each row of fill.
+        {"root", 0, 10, 1}, {"root", 24, 10, 1},
+        {"root", 3, 11, 2}, {"root", 3, 12, 3}, {"root", 3, 13, 4}, {"root", 3, 14, 5},
+        {"hinder", 3, 10, 0}, {"jewel", 3, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gidAt(c.layerName, c.column, c.row), c.gid) << c.layerName << " " << c.column << "," << c.row;
 }
 
 }  // namespace
